When a volume's cells are too small for the Si lattice, the refusal gives only the number of silicon cells without an atom, not where they are. The message should also say which region of the volume they occupy, so a user can find them.

servesCells walks the current cells and counts those whose material is SiliconId and whose siAtomCount is zero or less. The reason it writes then states that count and the cell sizes that always hold atoms. The index i of each such cell is known inside the loop but is dropped once bare has grown. A user who reads that 2 silicon cells hold no Si atom therefore cannot tell whether they sit together in one corner or at opposite ends of the volume.

I keep the lowest and highest x, y and z of the bare cells while counting them, and name both corners at the end of the reason. Naming only the first bare cell would need less code, but it would hide how far the others spread. Listing each cell could make the message enormous, because fine cells may leave a great many without atoms. The box is always six numbers in the text, and its coordinates are computed only for bare cells, so a volume that passes does no extra division.

The coordinates follow from the cell order of TotalVolume, where the index is z + sizeZ * (y + sizeY * x). In a 4 x 4 x 4 volume whose only bare cells have indices 27 and 36, the present text reports 2 silicon cells and no place. Index 27 is cell (1, 2, 3) and index 36 is cell (2, 1, 0), so the new text adds that they lie from cell (1, 1, 0) to cell (2, 2, 3). Both corners are inclusive, and the sentence says that the numbers count from 0. With a single bare cell the two corners are equal.

The condition for a bare cell is the same one, only inverted for the early continue, so the result of the check does not change. An empty volume never enters the loop, so the divisions by sizeZ and sizeY are safe. The existing wording stays in front and the new sentence comes last, which keeps any comparison with a part of the old text valid; a comparison with the whole text would have to follow. A test should pin down both corners for bare cells whose box has a different range on each of the three axes, since that catches swapped axes.

@@ -156,10 +156,22 @@
     // atoms wherever they lie; finer ones may hold none, and silicon there
     // could never be etched away.
     std::size_t bare = 0;
+    // The box around the bare cells, both corners inclusive.
+    std::array<std::size_t, 3> lowest{volume.sizeX(), volume.sizeY(), volume.sizeZ()};
+    std::array<std::size_t, 3> highest{};
     {
         Model::Automaton::LockedCells cells(volume);
-        for (std::size_t i = 0; i < volume.cellCount(); ++i)
-            bare += cells[i].material == Model::Materials::SiliconId && cells[i].siAtomCount <= 0 ? 1 : 0;
+        for (std::size_t i = 0; i < volume.cellCount(); ++i) {
+            if (cells[i].material != Model::Materials::SiliconId || cells[i].siAtomCount > 0)
+                continue;
+            ++bare;
+            const std::size_t row = i / volume.sizeZ();
+            const std::array<std::size_t, 3> cell{row / volume.sizeY(), row % volume.sizeY(), i % volume.sizeZ()};
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                lowest[axis] = std::min(lowest[axis], cell[axis]);
+                highest[axis] = std::max(highest[axis], cell[axis]);
+            }
+        }
     }
     if (bare == 0)
         return true;
@@ -168,7 +180,11 @@
                    + Util::generalNumber(volume.cellsizeY()).toStdString() + " x "
                    + Util::generalNumber(volume.cellsizeZ()).toStdString() + " units are too small for the Si lattice: "
                    + std::to_string(bare) + " silicon cells of this volume hold no Si atom, and the etch could never "
-                   "empty them. Cells at least 0.71 units wide in x and y and 0.25 units high always hold atoms.";
+                   "empty them. Cells at least 0.71 units wide in x and y and 0.25 units high always hold atoms. "
+                   "The silicon cells without atoms lie from cell (" + std::to_string(lowest[0]) + ", "
+                   + std::to_string(lowest[1]) + ", " + std::to_string(lowest[2]) + ") to cell ("
+                   + std::to_string(highest[0]) + ", " + std::to_string(highest[1]) + ", "
+                   + std::to_string(highest[2]) + "), counted from 0.";
     return false;
 }
 
